The install label tests repeat the same pieces of text by hand. The home folder is spelled out again in the path rows, the label's separators and sample game folder are written in both label tests, and the settings file's section and language key are typed again in row after row. Changing one of these means finding every copy, and a missed copy can leave a row testing something other than its name says. Each shared piece should be stated once, so that a row shows what is particular to it. The inputs and expected results must stay exactly as they are.

The tests in question are tables of rows, and their weakness is in how the rows are written, not in what they check. Several literals have to agree with each other for a row to mean what its name says, and nothing ties them together. I want to state each shared piece once and leave every input and every expected text as it is now.

The first case is the home folder. The ShortPath test defines `home` as `/home/user`, and then six rows type that same path again inside their folder text. If someone changed `home`, rows such as "short enough" would no longer lie below it, and their expected `~` would be wrong. Building the folders from `home` makes the relation explicit, and the values come out the same: `home + "/.wine/drive_c/Program Files/Ostrevane"` is `/home/user/.wine/drive_c/Program Files/Ostrevane`, which is the text the row holds today.

The row "a home that is only a prefix of a name" deserves the same care, because its whole point is that its folder starts with the text of `home` without lying below it. Today that is only true because `/home/username/Ostrevane` happens to be typed to match. I write both its folder and its expected text as `home + "name/Ostrevane"`, which still gives `/home/username/Ostrevane`. The missing slash after `home` then shows directly what the row is about.

The second case is the label itself. Both label tests put a game at `G/Ostrevane` below a home folder, call `InstallLabel` with that same home, and compare the result with a text joined by two em dashes and ending in `~/G/Ostrevane`. The sample folder is written five times across the two tests, counting the path where the settings file is written. These copies have to move together, so I give the folder one constant, `kGame`, from which the input path, the file path and the expected ending are all built.

For the call I add `LabelBelow`, which takes the home, the origin and an optional `flatpak` flag. The flag defaults to false because `GameInstall` itself defaults it to false, and the language test currently leaves it out. The origin test keeps passing `c.flatpak`. With `/home/u` as the home, `home / kGame` is `/home/u/G/Ostrevane`, the folder that test writes out today, so the function under test receives the same arguments.

For the expected text I add `ExpectedLabel`, which joins an origin word, a language and the short path. It deliberately calls nothing from the `settings` namespace. If it used `ShortPath` to produce the ending, a fault there could appear on both sides of the comparison and cancel out. For a row holding French it gives the origin word, an em dash, `French`, another em dash and `~/G/Ostrevane`, character for character what the present concatenation gives. The separators and the tilde therefore remain literal expectations, just written once.

The words "no language" appear once in the origin test and in four rows of the language table. They are one fixed wording, so I name them `kNoLanguage`. This also helps reading: the constant marks a row that expects the fallback, while a plain literal such as `French` marks a value that came from the file. I do not take the wording from the program, since the header declares no constant for it and a test should state the wording itself.

The third case is the settings file content. Five rows spell out an `[OV3_INIT]` section followed by a `Language=` key, and they differ only in the value and the line ending. `LanguageFile` takes the value and builds the rest. The row "an empty value" becomes `LanguageFile("")`, which yields `[OV3_INIT]`, CRLF, `Language=`, CRLF, the same bytes as before.

Line endings are the one place where this could quietly lose something. Three of those five rows use CRLF, while the Windows-1252 row and the row with 300 characters use a bare LF. Settling on a single ending would make the helper simpler, but it would also change what two rows feed to the reader. So `LanguageFile` takes the ending as a second parameter with CRLF as its default, and those two rows pass `"\n"`. The Windows-1252 value keeps its `\xE7\x61` spelling, because a plain `a` after `\xE7` would be read as a further hex digit.

Two rows stay written in full on purpose. "As the key spells it" tests a lower-case section and key with spaces around the equals sign, and "no key" has a `Sound` key and no language at all. Neither fits the common shape, and adding parameters to cover them would make the helper harder to read than the literals it replaces.

I also considered merging the two label tests into one table, since they now share both helpers. I decide against it. The origin test needs no files, and its rows vary in origin and flag, whereas the language test creates a temporary home and a bin folder for each row. A merged table would carry fields that half its rows ignore. For the same reason the bin folder is still created before the check on `c.file`, so the row without a settings file keeps testing a missing file and not a missing folder.

No new case is needed, because no behaviour changes. What has to hold is that each row still compares the same input with the same text, and I check that by expanding the helpers for each row against its present literals. The constants are plain `const char*` values, so they need no dynamic initialization at startup and convert to `std::string` where the tables and helpers want one. The helpers live in the same unnamed namespace as the tests, so nothing outside can come to depend on them.

@@ -20,6 +20,28 @@
     return repeated;
 }
 
+// The game folder of the label tests, below whichever home folder they pass.
+constexpr const char* kGame = "G/Ostrevane";
+
+// What a label says in place of a language where the copy holds none.
+constexpr const char* kNoLanguage = "no language";
+
+// The label given to the copy at kGame below a home folder.
+std::string LabelBelow(const std::filesystem::path& home, locate::Origin origin,
+                       bool flatpak = false) {
+    return settings::InstallLabel({origin, home / kGame, flatpak}, home);
+}
+
+// The text that label should be: where the copy was found, the language it holds, its short path.
+std::string ExpectedLabel(const std::string& origin, const std::string& language) {
+    return origin + " \u2014 " + language + " \u2014 ~/" + kGame;
+}
+
+// The bytes of a settings file with the language as its only key.
+std::string LanguageFile(const std::string& value, const std::string& eol = "\r\n") {
+    return "[OV3_INIT]" + eol + "Language=" + value + eol;
+}
+
 TEST(ShortPath, HomeAsTildeAndTheMiddleLeftOut) {
     const std::string home = "/home/user";
     // The limit is 40 characters, counted after the home folder has become "~": the first row
@@ -31,23 +53,23 @@
         std::string folder;
         std::string shown;
     } cases[] = {
-        {"short enough", "/home/user/.wine/drive_c/Program Files/Ostrevane",
+        {"short enough", home + "/.wine/drive_c/Program Files/Ostrevane",
          "~/.wine/drive_c/Program Files/Ostrevane"},
         {"a Proton prefix",
-         "/home/user/.local/share/Steam/steamapps/compatdata/123/pfx/drive_c/Program Files "
-         "(x86)/Ostrevane",
+         home + "/.local/share/Steam/steamapps/compatdata/123/pfx/drive_c/Program Files "
+                "(x86)/Ostrevane",
          "\u2026/compatdata/123/pfx/\u2026/Ostrevane"},
         {"a prefix whole once the inside is left out",
-         "/home/user/Games/pr/drive_c/Program Files (x86)/Ostrevane",
+         home + "/Games/pr/drive_c/Program Files (x86)/Ostrevane",
          "~/Games/pr/\u2026/Ostrevane"},
         {"no prefix: the start left out", "/mnt/games/SteamLibrary/steamapps/common/Ostrevane",
          "\u2026/steamapps/common/Ostrevane"},
-        {"a home that is only a prefix of a name", "/home/username/Ostrevane",
-         "/home/username/Ostrevane"},
+        {"a home that is only a prefix of a name", home + "name/Ostrevane",
+         home + "name/Ostrevane"},
         {"never cut inside a name", "/" + std::string(60, 'x'), "\u2026/" + std::string(60, 'x')},
-        {"40 characters, in more bytes, fit", "/home/user/" + Times(38, "\u00E9"),
+        {"40 characters, in more bytes, fit", home + "/" + Times(38, "\u00E9"),
          "~/" + Times(38, "\u00E9")},
-        {"not UTF-8", "/home/user/Ostr\xE9vane",
+        {"not UTF-8", home + "/Ostr\xE9vane",
          "~/Ostr\xEF\xBF\xBD"
          "vane"},
     };
@@ -76,8 +98,7 @@
     };
     for (const auto& c : cases) {
         // Nothing is written at this folder, so each label has "no language" in the middle.
-        EXPECT_EQ(settings::InstallLabel({c.origin, "/home/u/G/Ostrevane", c.flatpak}, "/home/u"),
-                  c.label + " \u2014 no language \u2014 ~/G/Ostrevane");
+        EXPECT_EQ(LabelBelow("/home/u", c.origin, c.flatpak), ExpectedLabel(c.label, kNoLanguage));
     }
 }
 
@@ -93,31 +114,30 @@
         std::optional<std::string> file;  // the copy's bin/OV3Init.ini, or none
         std::string language;
     } cases[] = {
-        {"a language", "[OV3_INIT]\r\nLanguage=French\r\n", "French"},
+        {"a language", LanguageFile("French"), "French"},
         {"as the key spells it", "[ov3_init]\nlanguage = gErMaN\n", "gErMaN"},
-        {"Windows-1252 text", "[OV3_INIT]\nLanguage=Fran\xE7\x61is\n",
+        {"Windows-1252 text", LanguageFile("Fran\xE7\x61is", "\n"),
          "Fran\u00E7"
          "ais"},
-        {"no key", "[OV3_INIT]\r\nSound=1\r\n", "no language"},
-        {"an empty value", "[OV3_INIT]\r\nLanguage=\r\n", "no language"},
-        {"the not-found text", "[OV3_INIT]\r\nLanguage=Language not found\r\n", "no language"},
-        {"no settings file", std::nullopt, "no language"},
-        {"a value too long for a menu", "[OV3_INIT]\nLanguage=" + std::string(300, 'x') + "\n",
+        {"no key", "[OV3_INIT]\r\nSound=1\r\n", kNoLanguage},
+        {"an empty value", LanguageFile(""), kNoLanguage},
+        {"the not-found text", LanguageFile("Language not found"), kNoLanguage},
+        {"no settings file", std::nullopt, kNoLanguage},
+        {"a value too long for a menu", LanguageFile(std::string(300, 'x'), "\n"),
          std::string(23, 'x') + "\u2026"},
     };
     for (const auto& c : cases) {
         const testing_support::TempDir home;
-        const std::filesystem::path game = home.Path() / "G/Ostrevane";
         // The bin folder is made in every row, so the row without a file tests a missing file and
         // not a missing folder.
-        std::filesystem::create_directories(game / "bin");
+        std::filesystem::create_directories(home.Path() / kGame / "bin");
         if (c.file) {
-            home.Write("G/Ostrevane/bin/OV3Init.ini", *c.file);
+            home.Write(std::string(kGame) + "/bin/OV3Init.ini", *c.file);
         }
         // Passing the temporary folder as the home makes the path part the same in each row,
         // wherever that folder lies.
-        EXPECT_EQ(settings::InstallLabel({locate::Origin::WinePrefix, game}, home.Path()),
-                  "Wine \u2014 " + c.language + " \u2014 ~/G/Ostrevane")
+        EXPECT_EQ(LabelBelow(home.Path(), locate::Origin::WinePrefix),
+                  ExpectedLabel("Wine", c.language))
             << c.name;
     }
 }
